A decoupler whose window could not be created does not keep its promises. A close request on it goes to the calling thread's own queue, and the target's last step does not run. Decoupled work posted to it is reported as accepted although no target receives it. Such a decoupler should refuse posted work and run a requested last step at once on the asking thread. Also, when the last step throws, the hold of the asking call or of the window is lost, so the object survives even a later Detach. That hold should end then too.

The decoupler counts its holders, and the last one to let go deletes it. The creator has one hold from the start, a window that was really made adds another, and PostCloseRequest takes a third while it runs. Two failure cases break this scheme today. In the first case Create cannot make a window but still has a target. In the second the target's AsynchronousReleaseDTM throws.

In the first case Create stores a null m_window, binds the target and returns false, but m_lastStep stays at kNotAsked. Nothing then records that there is no window to wait for. PostCloseRequest passes the null handle to ::PostMessage, and the messaging layer treats a null window as the calling thread's own queue. The request lands there as a message without a window, so OnCloseRequest does not see it.

With values, a failed Create leaves one holder, the creator. Under the present lines PostCloseRequest raises the count to 2 and posts WM_APP + 99 to the caller's queue. The exchange then returns kNotAsked, so RunLastStep is skipped, and the count goes back to 1. The target keeps waiting for a release that no window can bring. With the new lines the count also goes to 2, but nothing is posted and the exchange returns kWindowGone. The step therefore runs at once, the creator's hold ends with it, and the asking call lets go of the last hold.

PostDecoupledMessage has the same cause with a different effect. With a null m_window, ::PostMessage queues kDecoupledMessage on the calling thread and the function reports success. DTMBaseImpl sends a heap text this way and stores the answer as accepted, and the convention for these texts is that the poster frees one only when posting failed. A false success therefore leaks the text and hides the failure. Returning false is already the documented answer for a window that is gone, so the caller should need no new handling.

I let Create set m_lastStep to kWindowGone when no window came. That state already means that the asker has to run the step itself, so PostCloseRequest keeps its single comparison and needs no special branch. An alternative is to test m_window inside PostCloseRequest and call RunLastStep from there, but that gives two places that decide who runs the step. The store has to come before EndCreatorsHold, because without a target and without a window that call deletes the object.

The null check on the handle belongs in one small file-local function, PostToWindow, which posts only when there is a window. Detach already tests m_window before posting, while the other two callers do not, and this difference is how the gap arose. With all three going through the same function, Detach behaves as before and the other two gain its check. A private member would do as well, but the class declaration can stay as it is when the helper lives in this file.

The second case concerns the plain LetGo at the end of PostCloseRequest and of OnFinalMessage. AsynchronousReleaseDTM is not declared noexcept, so an exception from it skips that line. Suppose the window went with its thread unasked, so only the creator's hold is left and the count is 1. PostCloseRequest raises it to 2 and the step throws, so the count stays at 2. A later Detach brings it to 1, and the object is never deleted. With HoldScope the exception leaves the function with the count back at 1, and Detach brings it to 0. When the step throws inside OnFinalMessage, the window's hold is kept in the same way today and is dropped in the same way afterwards.

HoldScope takes the decoupler and a pointer to its release member, and calls that member in its destructor. The pointer to the private LetGo is formed inside member functions, so the access rules are satisfied without a friend declaration. A catch block that lets go and rethrows would work too, but it would repeat the release on two paths in both functions. The exception itself still propagates to whoever receives it today.

I deliberately do not protect EndCreatorsHold in RunLastStep in the same way. If the step throws, the target may still exist and may still call Detach on its pointer. Ending the creator's hold at that moment could make that pointer dead too early. RunLastStep has already exchanged m_target for null, so the step cannot run twice, and the creator's hold remains for Detach to end. The comment there should say so, because the asymmetry otherwise looks like an oversight.

A test for the throwing step can let the window's thread end, ask for the close, catch the exception and then call Detach, checking through a derived class that the destructor has run. The same check fits a throw during an ordinary close, provided the window layer lets the exception through, which still has to be checked. For a failed Create, tests should pin down that PostDecoupledMessage returns false, that the caller's queue stays empty, and that the last step runs once inside PostCloseRequest. Callers should treat the pointer as dead after that step, exactly as they must when the window has gone with its thread. It is worth checking that DTMBase does so after a failed creation.

@@ -1,4 +1,31 @@
 #include "framework/foundation/MessageDecoupler.h"
+
+namespace {
+
+// Ends one hold on a decoupler when the scope is left, also by an exception
+// of the target's last step. The decoupler may be gone afterwards: declare it
+// before anything else that uses the object in that scope.
+class HoldScope {
+public:
+    using Release = void (CMessageDecoupler::*)();
+
+    HoldScope(CMessageDecoupler& decoupler, Release release) : m_decoupler(decoupler), m_release(release) {}
+    ~HoldScope() { (m_decoupler.*m_release)(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    CMessageDecoupler& m_decoupler;
+    Release m_release;
+};
+
+// Posts to a decoupler's window; false when there is none or it is gone. A
+// null window must not reach PostMessage: it means the calling thread's queue.
+bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return window != nullptr && ::PostMessage(window, message, wParam, lParam) != FALSE;
+}
+
+} // namespace
 
 bool CMessageDecoupler::Create(IDecoupledMessages* target) {
     m_window = WindowImpl::Create();
@@ -9,6 +36,10 @@
     // on another thread before this returns.
     if (created)
         m_holders.fetch_add(1, std::memory_order_relaxed);
+    else
+        // No window will ever run the last step: whoever asks for it does,
+        // as when the window went with its thread.
+        m_lastStep.store(LastStep::kWindowGone);
     if (!target)
         EndCreatorsHold(); // may delete this
     return created;
@@ -17,22 +48,21 @@
 void CMessageDecoupler::PostCloseRequest() {
     // Held while this runs: the window's thread may end now, run the step and let go.
     m_holders.fetch_add(1, std::memory_order_relaxed);
-    ::PostMessage(m_window, kCloseRequest, 0, 0);
+    const HoldScope askingCall(*this, &CMessageDecoupler::LetGo);
+    PostToWindow(m_window, kCloseRequest, 0, 0);
     // Of the ask and the window's end, the second runs the step: a window
-    // gone with its thread dispatches nothing any more.
+    // gone with its thread, or never made, dispatches nothing.
     if (m_lastStep.exchange(LastStep::kAsked) == LastStep::kWindowGone)
         RunLastStep();
-    LetGo();
 }
 
 bool CMessageDecoupler::PostDecoupledMessage(WPARAM wParam, LPARAM lParam) {
-    return ::PostMessage(m_window, kDecoupledMessage, wParam, lParam) != FALSE;
+    return PostToWindow(m_window, kDecoupledMessage, wParam, lParam);
 }
 
 void CMessageDecoupler::Detach() {
     m_target = nullptr;
-    if (m_window)
-        ::PostMessage(m_window, kCloseRequest, 0, 0);
+    PostToWindow(m_window, kCloseRequest, 0, 0);
     EndCreatorsHold();
 }
 
@@ -70,18 +100,21 @@
 }
 
 void CMessageDecoupler::OnFinalMessage(HWND) {
+    // The window's own hold ends here, whatever the last step does.
+    const HoldScope windowsHold(*this, &CMessageDecoupler::LetGo);
     // The close runs the target's last step, and so does a thread's end that
     // left an asked close undispatched; a window that went with its thread
     // unasked leaves the target its hold, and Detach lets go of it later.
     const LastStep asked = m_lastStep.exchange(LastStep::kWindowGone);
     if (m_life == WindowLife::kClosing || asked == LastStep::kAsked)
         RunLastStep();
-    LetGo();
 }
 
 void CMessageDecoupler::RunLastStep() {
     // The target may destroy the DTM, and with it whoever created this
     // object: the creator's hold ends with the step, not through Detach.
+    // A step that throws leaves the creator its hold: the target may still
+    // be there with its pointer to this object, and Detach ends the hold.
     if (IDecoupledMessages* target = m_target.exchange(nullptr)) {
         target->AsynchronousReleaseDTM();
         EndCreatorsHold();
